The two Qt message boxes, the one for classic codes and the one with its own captions, each repeat the same setup: the active window as parent, plain text, the arrow pointer while the box runs. A rule such as plain text therefore has to be kept right in both places. The classic box also carries a second list pairing buttons with answers, and a special case for Cancel when no button was clicked. Please state the common behaviour once and simplify how the classic box finds its answer. Buttons, defaults, answers and texts must stay as they are.

Both functions of QtMessageBoxes open in the same way. show() and showDialog() each construct a QMessageBox with QMessageBox::NoButton and QApplication::activeWindow(), and each then calls setTextFormat(Qt::PlainText). Both also finish alike, with an ArrowWhileShown on the stack, a call to box.exec() and a look at box.clickedButton(). Only the icon, the texts and the buttons differ between them.

The repetition matters because the repeated parts are rules, not incidental calls. The comment in show() says that texts come from files and compiler output and must not be read as markup, but showDialog() makes the same call without giving the reason. The remark about how long the arrow lives also stands only in show(). Someone who adjusts one function can easily miss the other, and a third dialog would have to copy all of it again.

show() has a second awkwardness of its own. It builds a QList of pairs, each holding a QAbstractButton pointer and an answer, purely so that decoded.defaultButton can index it and the loop after exec() can search it. The pointer is stored as QAbstractButton, so the default button needs a qobject_cast back to QPushButton. Yet QMessageBox already keeps this association: button() returns the button for a given standard button, and show() relies on that for Cancel.

I want one small class for the common part, PlainTextBox, derived from QMessageBox inside the unnamed namespace. Its constructor takes the icon, the title and the text, supplies the active window as parent and sets the plain text format. Its run() puts the arrow up, calls exec() and returns clickedButton(). Each dialog then states just what is particular to it.

A free function returning a prepared box is the obvious alternative, but QMessageBox cannot be copied or moved, so it would have to return a pointer. A function taking a box by reference could cover the running, but the constructor arguments would still be repeated in both callers. Routing showDialog() through show() is no option either, because show() has no place for the two captions or the informative text. I leave Q_OBJECT out of the class, since it has no signals, slots or properties, and its meta-object therefore remains that of QMessageBox.

With the common part in place, show() can drop the list of pairs. It adds a standard button for each answer and passes standardButton(decoded.defaultAnswer()) to setDefaultButton(), which has an overload for standard buttons. setEscapeButton() has the same overload, so Cancel can be given directly. After run() the loop goes over decoded.answers and compares the clicked button with box.button(standardButton(answer)). Each of those buttons was added just before, so the lookup cannot return null and match a null clicked button by accident.

The fallback at the end of show() can shrink too. Today it returns Cancel if the answers contain it, and otherwise decoded.answers.last(). If Cancel is the last answer wherever it occurs, both branches give the last answer. That is the classic order, OK/Cancel, Yes/No/Cancel and Retry/Cancel, and it is the one thing I still have to check in the lists that decode() fills. The comment beside the return should name this dependency, because reordering a list would otherwise change what dismissing the box means.

Take code 513 first. In decode(), wanted is 2, which lies beyond an OK/Cancel list of two, so defaultButton becomes 0. At present buttons[0].first is the OK button and becomes the default; in the new form defaultAnswer() gives Ok, and the same button is chosen. If the box closes without a click on one of its buttons, the present code finds Cancel in the list and returns 2. The new code returns the last answer, which is also 2.

Code 292 covers the case without Cancel. Here wanted is 1, and the answers are Yes and No, that is 6 and 7. The present code takes buttons[1].first, the No button, as the default, while the new code gets 7 from defaultAnswer() and maps it to QMessageBox::No. A click on Yes returns 6 in both forms. With no click to match, both return 7, since there is no Cancel and No is last.

The timing of the cursor deserves a look. Now the ArrowWhileShown in show() lives until the function returns, so the earlier cursor comes back after the answer lookup. Inside run() it comes back as soon as exec() has finished and clickedButton() has been read. The box has closed by then in both cases, and the lookup touches nothing on the screen, so the user sees the same pointer at the same moments. The box object also still outlives the arrow, as it does today.

Two comments would become false and have to follow the code. The one in decode() says that the range check keeps the index valid for show(), which uses it unchecked, but show() will no longer index anything. The check still matters for another reason: defaultAnswer() gives Ok for an index out of range, and a Yes/No box has no such button. The description at the head of the file speaks of looking the clicked button up in a list, so it should describe the answer search and mention PlainTextBox.

Callers go through MessageBoxes::current() with show() and showDialog(), and neither signature changes. The platform tests already compare defaultAnswer() for a table of codes, which now bears directly on the default button of the box. A useful further test would open the real box and click each button, checking the answer, and also dismiss a box with Cancel and expect 2. For showDialog(), it should pin down that the action button gives Ok, that the cancel button gives Cancel, and that markup in the message stays literal in both dialogs.

@@ -1,8 +1,9 @@
 /*
  * Turns a classic message box code into a Qt message box and the button pressed back into a
  * classic answer number. show() decodes the code, adds one button for each answer in order, runs
- * the box and looks the clicked button up in that list. showDialog() has its own captions and
- * reduces the outcome to Ok or Cancel. Both put the arrow pointer up while the box runs.
+ * the box and returns the answer whose button was clicked. showDialog() has its own captions and
+ * reduces the outcome to Ok or Cancel. Both use a PlainTextBox, which never reads its texts as
+ * markup and puts the arrow pointer up while it runs.
  */
 #include "platformgui/MessageBoxes.h"
 
@@ -49,7 +50,8 @@
     }
     const int wanted = (code & 0x300) >> 8;
     // A default beyond the last button falls back to the first: 513 asks for the third of two
-    // buttons and gets OK. This keeps the index valid for show(), which uses it unchecked.
+    // buttons and gets OK. This keeps the default among the buttons of the box: for an index out
+    // of range defaultAnswer() gives Ok, which a Yes/No box does not have.
     decoded.defaultButton = wanted < decoded.answers.size() ? wanted : 0;
     return decoded;
 }
@@ -97,53 +99,64 @@
     }
 }
 
+// What every box here has in common: it belongs to the active window, shows plain text and runs
+// under the arrow pointer. The caller adds the buttons.
+class PlainTextBox final : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString &title, const QString &text)
+        : QMessageBox(icon, title, text, NoButton, QApplication::activeWindow())
+    {
+        // Texts come from files and compiler output: never let them be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Runs the box until it closes and returns the button clicked, null if there was none.
+    QAbstractButton *run()
+    {
+        // Lives until this function returns, so the earlier cursor comes back only after the box
+        // has closed.
+        ArrowWhileShown arrow;
+        exec();
+        return clickedButton();
+    }
+};
+
 class QtMessageBoxes final : public MessageBoxes
 {
 public:
     int show(const QString &text, int code, const QString &title) override
     {
         const MessageBoxCode decoded = MessageBoxCode::decode(code);
-        QMessageBox box(boxIcon(decoded.icon), title, text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        // Texts come from files and compiler output: never let them be read as markup.
-        box.setTextFormat(Qt::PlainText);
-        // Pairs each button with its answer in the order of decoded.answers, so that defaultButton
-        // indexes both lists alike.
-        QList<QPair<QAbstractButton *, int>> buttons;
+        PlainTextBox box(boxIcon(decoded.icon), title, text);
         for (int answer : decoded.answers)
-            buttons.append({box.addButton(standardButton(answer)), answer});
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons[decoded.defaultButton].first));
+            box.addButton(standardButton(answer));
+        box.setDefaultButton(standardButton(decoded.defaultAnswer()));
         if (decoded.answers.contains(Cancel))
-            box.setEscapeButton(box.button(QMessageBox::Cancel));
+            box.setEscapeButton(QMessageBox::Cancel);
 
-        // Lives until the function returns, so the earlier cursor comes back only after the box
-        // has closed.
-        ArrowWhileShown arrow;
-        box.exec();
-        for (const auto &[button, answer] : buttons)
-            if (box.clickedButton() == button)
+        const QAbstractButton *clicked = box.run();
+        for (int answer : decoded.answers)
+            if (clicked == box.button(standardButton(answer)))
                 return answer;
-        // Reached when none of the added buttons was clicked. Without a Cancel button the last
-        // answer stands in: No for Yes/No, Ignore for Abort/Retry/Ignore.
-        return decoded.answers.contains(Cancel) ? int(Cancel) : decoded.answers.last();
+        // Reached when none of the added buttons was clicked. The last answer stands in: decode()
+        // puts Cancel last wherever there is one; otherwise it is No for Yes/No and Ignore for
+        // Abort/Retry/Ignore.
+        return decoded.answers.last();
     }
 
     int showDialog(const QString &message, const QString &explanation,
                    const QString &actionCaption, const QString &cancelCaption) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::NoIcon, QString(), message);
         box.setInformativeText(explanation);
         QPushButton *action = box.addButton(actionCaption, QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(cancelCaption, QMessageBox::RejectRole);
         box.setDefaultButton(action);
         box.setEscapeButton(cancel);
 
-        ArrowWhileShown arrow;
-        box.exec();
         // Anything but the action button counts as Cancel, closing the box included.
-        return box.clickedButton() == action ? int(Ok) : int(Cancel);
+        return box.run() == action ? int(Ok) : int(Cancel);
     }
 };
 
